An invoice whose base amount, entry fee and VAT do not add up to its amount is refused when it is booked or reversed. The refusal gives only a debit and a credit total. It does not say which invoice is wrong, or that a VAT amount was skipped because it has no VAT code, so the user must search by hand.

The refusal should carry, as the error's detail, the invoice, its amount, the parts that counted and those that did not, with the reason. The sentence itself keeps its wording, its totals cover the invoice alone, and the same invoices are refused as today.

The balance check sits in `finish`, and it sees only a `Work`: a map of totals per account and two sums. When `debitSum` and `creditSum` differ, it returns one sentence with those two numbers. By then nothing in its hands says that the booking came from an invoice, let alone which part of the invoice is at fault. For a booking that the user typed in, two totals are enough, because the lines are in front of them. For an invoice they are not.

`bookInvoice` is where the knowledge exists. It posts the base amount, the base VAT, the entry fee and the fee VAT, each under its own condition, and then one debtors line for `inv.amount`. The conditions matter: VAT is posted only when its net part is not zero and its VAT code is above zero. So an invoice can hold a VAT amount that the booking silently passes over, and the mismatch appears only later as an anonymous difference.

Take an invoice with id 57 and text Contributie, amount 121.00, base 100.00 and base VAT 21.00, but `baseVatCode` 0. Under the present lines, booking it credits 100.00 and debits 121.00, and the refusal reads that the booking is not balanced, debit 121,00 and credit 100,00. The user has to guess that 21.00 is VAT and that a missing code is the reason.

With the new lines the sentence is the same, and the detail reads: "Nota 57 (Contributie): te boeken bedrag 121,00. Meegeteld: basisbedrag 100,00. Niet meegeteld: BTW over basisbedrag 21,00 (geen BTW-code)." That names the row to open and the field to correct.

A second case has no skipped part: amount 125.00, base 100.00, VAT 21.00 under code 2, no fee. Both versions refuse it with debit 125,00 and credit 121,00. The new detail lists 100,00 and 21,00 as counted and has no sentence about skipped parts, which tells the user that the amount itself, or one of those parts, is wrong.

To describe the parts I need them as data, and today they exist only as a sequence of calls to the `line` lambda inside nested conditions. I could leave those calls alone and write a second set of conditions for the explanation, but then the explanation could drift away from what is really posted. Instead, `invoiceParts` decides once, for the four parts in their present order, what each one is and whether it is posted. The posting loop and the detail both read that list, so they cannot disagree.

Each part holds the reason why it is left out, and an empty reason means that it is posted. One field therefore answers both questions. A part with a zero net amount is left out for that reason, and VAT without a code is left out for lack of the code. VAT that has a code but amounts to zero still counts as posted, just as the present code still calls `line` for it; `post` presumably writes nothing for a zero amount, so that should have no effect on the mutations.

The `single` flag needs care. Now it becomes true after the base line, false again when there is base VAT to post, and false when there is a fee. That means the debtors line names the base account only when the base amount is the one thing posted. I express this as exactly one posted part, with the first part being that one. A fee on its own gives one posted part but not the first, so the counter account stays empty there, as it does today. A base amount with a VAT code and zero VAT gives two posted parts, which also keeps the counter account empty.

I place the comparison after the debtors posting and before the `GEBOEKT` update. Comparing before any row is written would look tidier, but it would change which refusal comes first: an invoice that lacks a revenue account and also does not add up now hears about the account, and that should stay. It also means that `post` has had the chance to refuse each amount before I rely on their sum. The rows written up to that point are undone by the enclosing operation, in the same way as for a mismatch found in `finish`.

The check in `finish` has to remain, since bookings that do not come from an invoice depend on it. Both places need the same sentence and the same `ErrorKind::Validation`, so a small `notBalanced` function builds the error, with an optional detail. `UserError::text` already takes a detail as its second argument, so this needs no new kind of error. Putting the invoice into the sentence itself was the alternative, but callers and tests may compare that text, and the detail field leaves it intact. Whether each screen displays the detail still has to be checked.

The set of refused invoices does not change. `revenue` is the sum of the posted parts, and the debtors line carries `inv.amount` on the opposite side, so the two differ exactly when the sums of this booking differ. On a reversal the sides are swapped, and so I swap the two totals as well: the parts become the debit and the amount becomes the credit.

There is one difference during a payment. Payments also book an unbooked invoice, and the payment itself is probably posted afterwards with its own matching counterpart. A payment of 50.00 on invoice 57 would then give totals of 171,00 and 150,00 today, while the new refusal gives 121,00 and 100,00, because it comes before the payment is posted. The smaller numbers are the ones on the invoice, so I find them more useful. It also follows that a mismatch is now reported ahead of anything wrong with the payment account.

The wording of the detail must also hold when the `Invoice` passed in is not exactly the stored row. A deletion probably passes only the part that is still open, and a zero invoice takes its amount from the payment. That is why the detail speaks of the amount to be booked and not of the invoice amount. Zero parts are omitted from both lists, and the description is shown only when the invoice has one. The collection books invoice after invoice through `boeknotaopid`, and there a refusal that identifies its own invoice helps most.

A test should book an invoice like number 57 and check that the sentence is unchanged, that the kind is `Validation`, and that the detail contains the id, the 21,00 and the missing VAT code. It should check that no mutations remain and that the invoice is still not booked. Further cases worth pinning down are the reversal with swapped totals, the mismatch without a skipped part, and the counter account on the debtors line for a base amount alone, a fee alone, and a base amount with VAT.

@@ -6,6 +6,8 @@
  * inside a LedgerBatch, only checks that the accounts exist. run picks the frame: withRetry with a
  * transaction of its own outside one, and a savepoint inside one. A LedgerBatch registers itself
  * on its Ledger, collects the totals of every operation and applies them once in commit.
+ * An invoice whose parts do not add up to its amount is already refused in bookInvoice, where the
+ * parts are still known and can be named in the error's detail.
  */
 #include "bookkeeping/Ledger.h"
 
@@ -42,6 +44,17 @@
         .as(ErrorKind::Conflict);
 }
 
+// Builds the refusal of a booking whose two sides differ. The sentence is the same for every
+// operation; detail explains the cause where the operation knows it.
+UserError notBalanced(Money debitSum, Money creditSum, const QString& detail = QString())
+{
+    return UserError::text(QStringLiteral("De boeking is niet in evenwicht (debet %1, credit "
+                                          "%2); er is niets geboekt.")
+                               .arg(debitSum.toString(), creditSum.toString()),
+                           detail)
+        .as(ErrorKind::Validation);
+}
+
 // An invalid (null) QDate becomes a null QVariant, so the column is written as NULL rather than as
 // an invalid date.
 QVariant dateValue(const QDate& d)
@@ -53,6 +66,70 @@
 QString cut(const QString& text, int length)
 {
     return text.left(length);
+}
+
+// One revenue or VAT amount of an invoice, with what its mutation needs.
+struct InvoicePart
+{
+    QString name; // as the detail of a refusal calls it
+    Money amount;
+    QString account;
+    int vatCode = 0; // for the mutation row; VAT parts carry 0
+    QString code;    // the booking code in the description
+    QString role;    // how a message names the account when it is missing
+    QString leftOut; // why the part is not posted; empty when it is posted
+
+    bool posted() const { return leftOut.isEmpty(); }
+};
+
+// The four parts of an invoice in posting order, the base amount first. VAT is posted only along
+// with its net part and only under a VAT code.
+QList<InvoicePart> invoiceParts(const Invoice& inv)
+{
+    auto netLeftOut = [](Money net) -> QString {
+        return net.isZero() ? QStringLiteral("bedrag is nul") : QString();
+    };
+    auto vatLeftOut = [](Money net, int vatCode) -> QString {
+        if (net.isZero())
+            return QStringLiteral("bedrag zonder BTW is nul");
+        return vatCode > 0 ? QString() : QStringLiteral("geen BTW-code");
+    };
+    return {
+        {QStringLiteral("basisbedrag"), inv.base, inv.baseAccount, inv.baseVatCode,
+         ledger::code::invoice, QStringLiteral("Basisreknr"), netLeftOut(inv.base)},
+        {QStringLiteral("BTW over basisbedrag"), inv.baseVat, inv.baseVatAccount, 0,
+         ledger::code::vat, QStringLiteral("BTWreknr1"), vatLeftOut(inv.base, inv.baseVatCode)},
+        {QStringLiteral("inschrijfgeld"), inv.fee, inv.feeAccount, inv.feeVatCode,
+         ledger::code::entryFee, QStringLiteral("Inschrijfreknr"), netLeftOut(inv.fee)},
+        {QStringLiteral("BTW over inschrijfgeld"), inv.feeVat, inv.feeVatAccount, 0,
+         ledger::code::vat, QStringLiteral("BTWreknr2"), vatLeftOut(inv.fee, inv.feeVatCode)},
+    };
+}
+
+// Says why an invoice does not add up: which invoice, the amount to book, the parts that counted
+// and the parts that did not, each of those with its reason. Zero parts are not mentioned.
+QString mismatchDetail(const Invoice& inv, const QList<InvoicePart>& parts)
+{
+    QStringList counted;
+    QStringList leftOut;
+    for (const InvoicePart& part : parts) {
+        if (part.amount.isZero())
+            continue;
+        if (part.posted())
+            counted << QStringLiteral("%1 %2").arg(part.name, part.amount.toString());
+        else
+            leftOut << QStringLiteral("%1 %2 (%3)")
+                           .arg(part.name, part.amount.toString(), part.leftOut);
+    }
+    const QString name =
+        inv.text.isEmpty() ? inv.id : QStringLiteral("%1 (%2)").arg(inv.id, inv.text);
+    QString detail = QStringLiteral("Nota %1: te boeken bedrag %2. Meegeteld: %3.")
+                         .arg(name, inv.amount.toString(),
+                              counted.isEmpty() ? QStringLiteral("niets")
+                                                : counted.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        detail += QStringLiteral(" Niet meegeteld: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    return detail;
 }
 
 // amount * num / den, half to even, without overflow for any amount the ledger holds.
@@ -260,10 +337,7 @@
     // The balance check comes before any total is applied. Example: a non-mirrored debit of 10.00
     // alone gives debitSum 10.00 and creditSum 0, and the whole operation is refused.
     if (work.debitSum != work.creditSum)
-        return UserError::text(QStringLiteral("De boeking is niet in evenwicht (debet %1, credit "
-                                              "%2); er is niets geboekt.")
-                                   .arg(work.debitSum.toString(), work.creditSum.toString()))
-            .as(ErrorKind::Validation);
+        return notBalanced(work.debitSum, work.creditSum);
     // In a batch the totals are only checked here; they are added to DEBIBOEK once, in
     // LedgerBatch::commit.
     if (m_batch)
@@ -482,51 +556,32 @@
         return {};
     // Booking credits revenue and VAT and debits debtors; reversing swaps both sides.
     const QChar revenueSide = book ? ledger::credit : ledger::debit;
-    // Each revenue or VAT line is a plain posting on its own account, with debtors as its counter.
+    // Each revenue or VAT part is a plain posting on its own account, with debtors as its counter.
     // Balance comes from the single debtors posting below.
-    auto line = [&](Money amount, const QString& account, int vatCode, const QString& code,
-                    const QString& role) {
+    const QList<InvoicePart> parts = invoiceParts(inv);
+    int postedParts = 0;
+    Money revenue;
+    for (const InvoicePart& part : parts) {
+        if (!part.posted())
+            continue;
         ledger::Posting p;
-        p.account = account;
+        p.account = part.account;
         p.counterAccount = m_settings.debtors;
-        p.description = ledger::description(party, book ? code : ledger::code::deleted);
+        p.description = ledger::description(party, book ? part.code : ledger::code::deleted);
         p.invoiceText = inv.text;
         p.side = revenueSide;
         p.date = date;
-        p.amount = amount;
-        p.vatCode = vatCode;
-        p.accountRole = role;
-        return post(work, p);
-    };
-    // Only an invoice of one part without VAT names the revenue account on its debtors line.
-    bool single = false;
-    if (!inv.base.isZero()) {
-        if (const Status s = line(inv.base, inv.baseAccount, inv.baseVatCode, ledger::code::invoice,
-                                  QStringLiteral("Basisreknr"));
-            !s)
+        p.amount = part.amount;
+        p.vatCode = part.vatCode;
+        p.accountRole = part.role;
+        if (const Status s = post(work, p); !s)
             return s;
-        single = true;
-        if (inv.baseVatCode > 0) {
-            // VAT lines carry VAT code 0 on their own mutation rows.
-            if (const Status s = line(inv.baseVat, inv.baseVatAccount, 0, ledger::code::vat,
-                                      QStringLiteral("BTWreknr1"));
-                !s)
-                return s;
-            single = false;
-        }
-    }
-    if (!inv.fee.isZero()) {
-        single = false;
-        if (const Status s = line(inv.fee, inv.feeAccount, inv.feeVatCode, ledger::code::entryFee,
-                                  QStringLiteral("Inschrijfreknr"));
-            !s)
-            return s;
-        if (inv.feeVatCode > 0)
-            if (const Status s = line(inv.feeVat, inv.feeVatAccount, 0, ledger::code::vat,
-                                      QStringLiteral("BTWreknr2"));
-                !s)
-                return s;
-    }
+        ++postedParts;
+        revenue += part.amount;
+    }
+    // Only an invoice of just a base amount without VAT names the revenue account on its debtors
+    // line.
+    const bool single = postedParts == 1 && parts.first().posted();
     // The debtors line carries the full invoice amount, so the operation balances only when amount
     // equals the sum of the posted parts. Example: base 100.00 plus base VAT 21.00 and amount
     // 121.00 gives credits of 121.00 against a debit of 121.00.
@@ -542,6 +597,11 @@
     debtors.accountRole = QStringLiteral("Debiteuren");
     if (const Status s = post(work, debtors); !s)
         return s;
+    // finish would refuse this as well, but it knows only the totals. Checked after the postings,
+    // so that a missing account or an oversized amount is still reported first.
+    if (revenue != inv.amount)
+        return notBalanced(book ? inv.amount : revenue, book ? revenue : inv.amount,
+                           mismatchDetail(inv, parts));
     // The stored flag is written only when asked. Callers that rewrite or delete the row
     // afterwards pass false.
     if (mark) {
